The preset test fixture spells out the same small jobs more than once. Redirecting HOME and putting it back are separate raw environment calls, both gesture callbacks fill in the same meaningless value by hand, and two functions each build their own list of names. Someone adjusting one copy can easily miss its twin. Please have each of these jobs stated once, with helper signatures and ordinary test results unchanged. The current preset's name should also stop relying on an unchecked index: an index outside the catalogue should read as an empty name instead of undefined behaviour.

The fixture code does several small jobs in more than one place. folderContents and PresetFixture::names both declare a juce::StringArray, loop over a collection, add one string per element and then use the result. SetUp and TearDown each call ::setenv with the literal "HOME" and the overwrite flag 1, and SetUp also reads that variable through juce::SystemStats. The two gesture callbacks each push an event whose value is a hand-written 0.0f, but only the first has a comment saying why.

None of this is wrong today, but the copies have to agree and nothing makes them. The HOME pair matters most: if the redirect and the restoration ever named different variables, a test would leave the process pointing at a directory that TearDown has just deleted. I want the variable named once, and the read and the write to sit next to each other, so that this mismatch cannot arise from changing one end only.

The header declares the fixture's interface and stays as it is, so the shared pieces belong in an anonymous namespace in this source file. Private member functions would need new declarations in the header, and none of these jobs needs the fixture's state anyway. Free functions with internal linkage are enough, and they cannot collide with names in the test files that use the fixture.

For the environment I use a constant, homeVariable, and two functions, homePath and setHomePath. A scoped object that restores HOME in its destructor would be another option, but it would have to be a member, which means touching the header. It would also hide the order that TearDown states explicitly: the processor is destroyed first, then HOME is put back, then the directory is deleted. Plain calls keep that order readable, and I leave it exactly as it is.

One detail of the restoration should be written down rather than changed. SetUp reads HOME with an empty fallback, so an unset variable is remembered as an empty string, and TearDown then sets HOME to that empty string instead of unsetting it. The new functions do the same. Telling unset from empty would be a change of behaviour that this clean-up does not call for, so a comment on homePath records it.

For the lists I use one small template, textsOf, which takes a collection and a callable that returns the text of one item. It has to be a template because the two sources differ: findChildFiles yields a JUCE array of files, while getEntries returns a std::vector of Entry. The template keeps the items' order and does nothing else. Sorting stays in folderContents, because a directory scan has no fixed order, whereas names reports the catalogue in catalogue order and must not be sorted.

A folder holding b.velmora and a.velmora shows that the result is the same. At present the loop adds both names in scan order, result.sort (false) puts a.velmora first, and the joined text is "a.velmora|b.velmora". With textsOf the array holds the same two names in the same scan order before the same sort and join, so the text is again "a.velmora|b.velmora". An empty folder gives an empty array and therefore an empty string in both versions.

For the gestures, a function named gestureEvent takes the kind and the index and fills the value with 0.0f. The explanation that a gesture carries no value moves there and covers both kinds. A gesture end for parameter index 2 is recorded now as gestureEnd, 2, 0.0f, and it will be recorded as exactly that afterwards. I leave audioProcessorParameterChanged alone, because its value is real, and pushing it through the same function would blur the distinction that the comment makes.

currentName is the one place where the simplification has a visible effect. It casts getCurrentIndex to size_t and indexes the entries vector, and its comment warns that a negative index becomes a huge one. Since names already produces the catalogue's names, currentName can index that StringArray with the int directly. The cast goes away, and so does the precondition, because StringArray's subscript returns an empty string for an index out of range.

With a valid index the answer is unchanged: index 0 selects the first entry's name through either route. With an index of -1, the present cast gives 18446744073709551615 on a 64-bit platform, and the vector read is undefined behaviour, most likely a crash that takes the test run down with it. The new expression gives an empty string, so a test comparing it with a name such as "Bass Glue" fails with a readable message. Building the whole list to read one name costs a few string copies, which does not matter in a test helper. The catalogue is still fetched before the index, as it is in the present expression.

writePreset calls presetFolder twice, once to create the folder and once to find the file inside it. I take the folder once into a local, which makes it plain that the file goes into the directory just created. createDirectory still runs before the text is written, so the comment about missing parent folders stays true. The returned file is the same.

The existing preset tests exercise these helpers already: they compare folderContents with literal names, count changes and check currentName, so they should hold without alteration. The only new outcome is the empty name for an index outside the catalogue. Getting a PresetManager into that state would probably need a fault in the manager itself, so I would not contrive a test for it. What has to be checked is that the test program builds without new warnings, in particular that each function in the anonymous namespace is used.

@@ -7,11 +7,46 @@
 
 #include <cstdlib>
 
+namespace
+{
+    // The framework resolves "~" through getenv ("HOME"), so this variable decides which preset
+    // folder a new processor reads.
+    constexpr auto homeVariable = "HOME";
+
+    // An unset variable reads as an empty path; setting that back leaves the variable empty, not
+    // unset.
+    juce::String homePath()
+    {
+        return juce::SystemStats::getEnvironmentVariable (homeVariable, {});
+    }
+
+    void setHomePath (const juce::String& path)
+    {
+        ::setenv (homeVariable, path.toRawUTF8(), 1);
+    }
+
+    // One text per item, in the order of the items.
+    template <typename Items, typename TextOf>
+    juce::StringArray textsOf (const Items& items, TextOf textOf)
+    {
+        juce::StringArray result;
+        for (const auto& item : items)
+            result.add (textOf (item));
+        return result;
+    }
+
+    // A gesture carries no value, so the field is filled with 0 and means nothing for its begin
+    // or its end.
+    HostNotifications::Event gestureEvent (HostNotifications::Event::Kind kind, int index)
+    {
+        return { kind, index, 0.0f };
+    }
+} // namespace
+
 juce::String folderContents (const juce::File& folder)
 {
-    juce::StringArray result;
-    for (const auto& file : folder.findChildFiles (juce::File::findFilesAndDirectories, false))
-        result.add (file.getFileName());
+    auto result = textsOf (folder.findChildFiles (juce::File::findFilesAndDirectories, false),
+                           [] (const juce::File& file) { return file.getFileName(); });
     // A directory scan has no fixed order, so sorting is what makes the joined text comparable.
     result.sort (false);
     return result.joinIntoString ("|");
@@ -24,13 +59,12 @@
 
 void HostNotifications::audioProcessorParameterChangeGestureBegin (juce::AudioProcessor*, int index)
 {
-    // A gesture carries no value, so the field is filled with 0 and means nothing for this kind.
-    events.push_back ({ Event::gestureBegin, index, 0.0f });
+    events.push_back (gestureEvent (Event::gestureBegin, index));
 }
 
 void HostNotifications::audioProcessorParameterChangeGestureEnd (juce::AudioProcessor*, int index)
 {
-    events.push_back ({ Event::gestureEnd, index, 0.0f });
+    events.push_back (gestureEvent (Event::gestureEnd, index));
 }
 
 int HostNotifications::changes() const
@@ -42,20 +76,19 @@
 //==============================================================================
 void PresetFixture::SetUp()
 {
-    previousHome = juce::SystemStats::getEnvironmentVariable ("HOME", {});
+    previousHome = homePath();
     // This only picks an unused path; the directory exists once the next statement has created it.
     home = juce::File::createTempFile ("velmora-home");
     ASSERT_TRUE (home.createDirectory());
 
-    // The framework resolves "~" through getenv ("HOME").
-    ::setenv ("HOME", home.getFullPathName().toRawUTF8(), 1);
+    setHomePath (home.getFullPathName());
 }
 
 void PresetFixture::TearDown()
 {
     // The processor goes first, while HOME still names the folder it was built on.
     main.reset();
-    ::setenv ("HOME", previousHome.toRawUTF8(), 1);
+    setHomePath (previousHome);
     home.deleteRecursively();
 }
 
@@ -80,10 +113,11 @@
 
 juce::File PresetFixture::writePreset (const juce::String& fileName, const juce::String& text)
 {
+    const auto folder = presetFolder();
     // Creates missing parent folders too, so a preset can be written before anything has been
     // saved.
-    presetFolder().createDirectory();
-    auto file = presetFolder().getChildFile (fileName);
+    folder.createDirectory();
+    auto file = folder.getChildFile (fileName);
     file.replaceWithText (text);
     return file;
 }
@@ -114,15 +148,13 @@
 
 juce::StringArray PresetFixture::names (const VelmoraAudioProcessor& p) const
 {
-    juce::StringArray result;
-    for (const auto& entry : p.presetManager.getEntries())
-        result.add (entry.name);
-    return result;
+    return textsOf (p.presetManager.getEntries(),
+                    [] (const velmora::PresetManager::Entry& entry) { return entry.name; });
 }
 
 juce::String PresetFixture::currentName (const VelmoraAudioProcessor& p) const
 {
-    // Requires the current index to lie inside the catalogue; the cast would turn a negative index
-    // into a huge one.
-    return p.presetManager.getEntries()[static_cast<size_t> (p.presetManager.getCurrentIndex())].name;
+    // The string array answers an index outside the catalogue with an empty string, so a wrong
+    // index shows up as a failed comparison.
+    return names (p)[p.presetManager.getCurrentIndex()];
 }
